When a file operation fails on a network folder or an unplugged disk, users often see just "Error del sistema número 116" or similar. That tells them nothing they can act on. Common failures of this kind, along with temporarily unavailable resources, failed file locks, interrupted calls and unsupported operations, should read in plain Spanish.

The same need exists in the log. A standard library exception that carries a system error number is described with its English text alone. Its description should give the Spanish reason first and keep the original text, since that may hold the operation and the path.

Two paths lead a system error to a reader, and both fall short. `delSistema` turns an error number into Spanish through a switch, and a number without a case ends in "Error del sistema número %1". `describe` handles an exception that is not an `EVelkor` by joining `nombreTipo(e)`, the fixed middle text and `e.what()`. It never looks at whether the exception carries an error number, so the Spanish wording is not used there at all.

The gap in `delSistema` is widest for storage that can go away. `ENODEV` and `ENXIO` for a missing device, `ESTALE` for a file that the server of a network folder no longer recognises, and connection errors such as `EHOSTUNREACH` or `ETIMEDOUT` have no case today. On Linux `ESTALE` is 116, so the user reads "Error del sistema número 116". With its own case the same number gives "El archivo ya no existe en la carpeta de red". Callers already pass raw values: the XML importer hands over `error.value()` and the import report hands over `errno`, so both gain the better text without any change.

I group numbers by what the user can do about them, as the switch already does with `EBUSY` and `ETXTBSY`. Eight connection errors share "No hay conexión con el equipo de red", because the difference between a reset and an unreachable host does not help someone looking at a failed import. `ETIMEDOUT` stays separate, since a slow machine is a different situation from an absent one. `EOPNOTSUPP` and `ENOSYS` share one text as well. I leave out `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP` and a repeated case label would not compile.

The wording of `EAGAIN` needs care. On a file it usually means that somebody else holds a lock, but the standard library can also raise it when a thread cannot be started. Once `describe` uses the same table, a text about a locked file would be wrong in that second situation. "El recurso no está disponible por el momento" is true in both. `ENOLCK` is specific to locking, so it can mention the file.

For `describe`, the useful hook is `std::system_error`, which `std::filesystem::filesystem_error` also derives from. A small helper in the unnamed namespace, `motivoSistema`, does a `dynamic_cast` to it and passes the number to `Errores::delSistema`. The alternative would be to match English phrases inside `what()`, but that depends on the library's wording and possibly on the locale. The exception already offers the number, so there is no reason to parse text.

The number alone is not enough, because an `std::error_code` only has meaning within its category. Stream failures are the trap: with the current libstdc++ ABI, `std::ios_base::failure` is also an `std::system_error`, and its value is 1 in the iostream category. Read as an errno, 1 is `EPERM`, and the log would claim "No tienes permiso" for a plain stream failure. The helper therefore accepts only `std::generic_category()` and `std::system_category()`, whose values are errno numbers on the POSIX systems this switch is written for. For any other category it returns an empty string, and `describe` then uses `what()` as it does now.

Zero needs a decision too. `delSistema` is meant to read 0 as a disk read or write error, which suits a call that failed without setting a number. Inside an `std::error_code`, however, 0 means that there is no error, so translating it would invent a disk problem. The helper returns an empty string for that value, and the description keeps only the original text.

I keep `what()` in parentheses instead of replacing it. A filesystem exception usually places the operation and the paths there, and support staff need them. Take an `std::system_error` built from `ENOSPC`, the generic category and the prefix "rename". With libstdc++ the line today is "std::system_error error raised, with message : rename: No space left on device". It becomes "std::system_error error raised, with message : No hay espacio suficiente en el disco (rename: No space left on device)". The two-argument form of `arg` substitutes both texts in one pass, so a path that contains "%1" or "%2" is not expanded again.

The class name and the " error raised, with message : " part remain at the front, so anyone who searches the log by them still finds the lines. An `EVelkor` returns before the new code is reached, so the suite's own errors are described exactly as they are. A number that still has no case reads as "Error del sistema número" plus the number, and in `describe` the original text follows it in parentheses. I reword the comment above that fallback to say that it now serves the rarer numbers.

Tests should pin down one number from each new group in `delSistema`, plus an unassigned number that must still reach the fallback. For `describe`, I would check the `ENOSPC` example with its original text in parentheses, a code in the iostream category with value 1 that must not mention permission, and a code of 0 that adds no reason. An `std::runtime_error` and an `EBaseDatos` should give the same lines as before. The expected English part is best taken from `what()` in the test itself, because its exact wording belongs to the standard library.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 EVelkor::EVelkor(const QString& mensaje) : std::runtime_error(mensaje.toUtf8().toStdString()) {}
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// Why the system refused, in Spanish, for a standard exception that carries an
+// error number (std::system_error, std::filesystem::filesystem_error). Empty
+// for any other exception.
+QString motivoSistema(const std::exception& e)
+{
+    const auto* conCodigo = dynamic_cast<const std::system_error*>(&e);
+    if (!conCodigo)
+        return QString();
+    const std::error_code& codigo = conCodigo->code();
+    // Other categories count on their own: the 1 of a stream failure is not EPERM.
+    const bool esErrno = codigo.category() == std::generic_category() || codigo.category() == std::system_category();
+    // Here 0 means "no error", not a failure without a number.
+    if (!esErrno || !codigo)
+        return QString();
+    return Errores::delSistema(codigo.value());
+}
 
 // Support staff read the class name in the log, so a foreign exception gets its
 // readable C++ name rather than the mangled one.
@@ -34,7 +52,11 @@
 {
     if (const auto* propio = dynamic_cast<const EVelkor*>(&e))
         return propio->clase() + QStringLiteral(" error raised, with message : ") + propio->mensaje();
-    return nombreTipo(e) + QStringLiteral(" error raised, with message : ") + QString::fromUtf8(e.what());
+    const QString original = QString::fromUtf8(e.what());
+    const QString motivo = motivoSistema(e);
+    // The library's own text stays: it may be the only one with the operation and the path.
+    const QString mensaje = motivo.isEmpty() ? original : QStringLiteral("%1 (%2)").arg(motivo, original);
+    return nombreTipo(e) + QStringLiteral(" error raised, with message : ") + mensaje;
 }
 
 QString delSistema(int numero)
@@ -53,6 +75,13 @@
         return QStringLiteral("El disco es de solo lectura");
     case ENOENT:
         return QStringLiteral("No existe");
+    // The disk was unplugged, or the path leads to a device that is not there.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("El disco o dispositivo no está disponible");
+    // The server of a network folder no longer recognises the file.
+    case ESTALE:
+        return QStringLiteral("El archivo ya no existe en la carpeta de red");
     case ENOTDIR:
         return QStringLiteral("Una parte de la ruta no es una carpeta");
     case EISDIR:
@@ -76,16 +105,39 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Está en uso");
+    // Not only locks: the system also answers this when it runs short of threads.
+    case EAGAIN:
+        return QStringLiteral("El recurso no está disponible por el momento");
+    case ENOLCK:
+        return QStringLiteral("El sistema no pudo bloquear el archivo");
+    case EINTR:
+        return QStringLiteral("La operación fue interrumpida");
     case ENOTEMPTY:
         return QStringLiteral("La carpeta no está vacía");
     case EXDEV:
         return QStringLiteral("El origen y el destino están en discos distintos");
     case EINVAL:
         return QStringLiteral("El sistema no admite esa ruta para esta operación");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("El sistema no admite esta operación");
+    // A network folder fails with the errors of its connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("No hay conexión con el equipo de red");
+    case ETIMEDOUT:
+        return QStringLiteral("El equipo de red no respondió a tiempo");
     default:
         break;
     }
-    // The system's own text is English; its number is enough to look it up.
+    // Rarer errors keep their number: the system's own text is English, and the
+    // number is enough to look it up.
     return QStringLiteral("Error del sistema número %1").arg(numero);
 }
 
